The watch-count tests only ever hand DumpWatchCounts an empty report, and they always pass the full slot count to both DumpWatchCounts and CarriedCallCount. A dump that disturbed members already in the report would pass, and so would a loop that ignored its count or stopped one slot early. Please cover a report that already holds other members, with and without calls to add, as well as counts shorter than the array, a count of zero and an entry in the last slot. Carried counts should also be checked against names that merely begin alike. Existing checks must stay as they are.

The count tests reach DumpWatchCounts through the helper DumpCounts, which creates a fresh object with cJSON_CreateObject, lets the function add to it, prints the result and frees everything. The printed text therefore shows what was added, but only for one starting state. No test can say what happens to a report that already has something in it, because the helper offers no way to supply one.

That starting state is probably not the usual one in the program. The header describes DumpWatchCounts as adding "agent_supplied_calls" to the report's stats, and it speaks of other counters in the same report. So the function's real job is to join existing members without disturbing them. An implementation that emptied the object first would still satisfy the present expectations, since emptying an empty object changes nothing.

The second gap is the count argument. The present checks pass kHookSlotCount, which is 20, with arrays of exactly that length. Most slots are zeroed, so a loop that ran to a fixed 20 and ignored its parameter would give the same answers. A loop that stopped at count minus one would also go unnoticed, because the entries sit in the first few slots and the last slot is free.

For the report, I give DumpCounts an optional third parameter holding the starting report as JSON text, with "{}" as the default. The existing two-argument calls keep their meaning: parsing "{}" yields an empty object, just as cJSON_CreateObject does. A separate helper for filled reports would repeat the print and free steps, and taking a cJSON pointer would push construction and ownership into each test. Text also makes the input and the expected output easy to compare.

Parsing can fail where creating an empty object practically cannot, so the helper has to deal with a null result. ASSERT_NE is not usable here, because it returns without a value and the helper returns std::string. I use ADD_FAILURE with the offending text and return an empty string instead. A typo in a future starting report then shows up as a clear failure, and DumpWatchCounts is never called with a null stats pointer.

The filled report is shared by two tests, so it becomes one constant: a number under "requests" and a nested object under "hooked". The nested object is there so that a change below the top level would show as well. The constant is written exactly as cJSON_PrintUnformatted prints it, without spaces, so that the no-calls case can compare the output with the constant itself.

With ucfirst at 3 calls and that report, the expected text is {"requests":7,"hooked":{"exec":2},"agent_supplied_calls":{"ucfirst":3}}. The new member comes last because cJSON appends members to an object. Under the present helper the same array can only produce {"agent_supplied_calls":{"ucfirst":3}}, which says nothing about neighbours. When ucfirst is bound with 0 calls, the filled report must come back unchanged, and that check belongs beside the existing "{}" expectation for the same array.

For the count, I fill three neighbouring slots with ucfirst at 3, bin2hex at 5 and str_repeat at 8, and then pass counts below three. A count of 2 must report ucfirst and bin2hex, a count of 1 must report only ucfirst, and a count of 0 must leave "{}". Since str_repeat has calls, a dump that ignored its count would print it and fail. With the whole length passed, as in the present checks, no such difference can appear.

The opposite mistake, stopping too early, needs an entry at kHookSlotCount - 1. I put ucfirst in the first slot and bin2hex in the last, with free slots between them, and expect both in the printed member. Writing the index in terms of kHookSlotCount keeps the test at the edge if the number of slots ever changes.

CarriedCallCount takes the same pair of array and count, so it gets the same treatment. An entry in the last slot must be found with the full count and must yield 0 when the count is one less. I give that entry 4294967295 calls, the largest uint32_t, so the test also pins that the value returns whole rather than passing through a narrower type. A second test uses two adjacent entries and shows that bin2hex in slot 1 is found with a count of 2 but not with a count of 1, and that ucfirst in slot 0 is not found with a count of 0.

Name matching has a smaller hole. The present checks cover a missing name and a differently cased one, but neither would catch a comparison bounded by the length of one of the two strings. Against a list holding ucfirst at 3, I look up "ucfirs" and "ucfirst2" and expect 0 for both. A prefix match in either direction would return 3 for one of them, and a newly watched function would then start from another function's count.

I leave some inputs out on purpose. A report that already contains "agent_supplied_calls", the same name bound in two slots, and a free slot with a leftover call count are not clearly settled by the header, so an expectation there would be my guess. The opening comment of the tests does need to change, because it describes only what DumpWatchCounts adds and does not mention shorter counts or a report with members of its own.

@@ -3,8 +3,9 @@
  * "function_name" and on arrays of WatchItem. Each parse case feeds one JSON text through cJSON
  * and checks acceptance, then the name and flag bits read from the members generate_signal,
  * wait_for_response and include_backtrace. The count tests build kHookSlotCount-long arrays,
- * zeroed except for the slots they set, and compare the printed JSON that DumpWatchCounts adds, or
- * the count CarriedCallCount finds by exact name.
+ * zeroed except for the slots they set, and pass the whole length or a shorter count. They compare
+ * the printed report that DumpWatchCounts has added to, which starts out empty or with members of
+ * its own, or the count CarriedCallCount finds by exact name.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,15 @@
         ParseCase{R"(null)", false, nullptr, 0},
         ParseCase{R"(3)", false, nullptr, 0}));
 
-// Starts from an empty object so the printed text shows exactly what DumpWatchCounts added, then
-// frees both the printed buffer and the tree.
-std::string DumpCounts(const WatchItem *items, int count)
+// Starts from the given report, an empty object by default, so the printed text shows exactly what
+// DumpWatchCounts added to it, then frees both the printed buffer and the tree.
+std::string DumpCounts(const WatchItem *items, int count, const char *report = "{}")
 {
-    cJSON *stats = cJSON_CreateObject();
+    cJSON *stats = cJSON_Parse(report);
+    if (stats == nullptr) {
+        ADD_FAILURE() << "unreadable report: " << report;
+        return {};
+    }
     DumpWatchCounts(items, count, stats);
     char *printed = cJSON_PrintUnformatted(stats);
     std::string text = printed;
@@ -86,6 +91,9 @@
 char kBin2hex[] = "bin2hex";
 char kUcfirst[] = "ucfirst";
 char kStrRepeat[] = "str_repeat";
+
+// A report with members of its own, spelled as cJSON prints it so it can be compared directly.
+const char kFilledReport[] = R"({"requests":7,"hooked":{"exec":2}})";
 
 } // namespace
 
@@ -100,12 +108,43 @@
     EXPECT_EQ(DumpCounts(items, kHookSlotCount), R"({"agent_supplied_calls":{"ucfirst":3,"bin2hex":4000000000}})");
 }
 
+// The counts come after the members the report already holds, which stay as they were.
+TEST(WatchCounts, MemberJoinsAFilledReport)
+{
+    WatchItem items[kHookSlotCount] = {};
+    items[0] = {kUcfirst, nullptr, 0, 3};
+    EXPECT_EQ(DumpCounts(items, kHookSlotCount, kFilledReport),
+              R"({"requests":7,"hooked":{"exec":2},"agent_supplied_calls":{"ucfirst":3}})");
+}
+
+// The first and the last slot are both read, with only free slots between them.
+TEST(WatchCounts, LastSlotIsReported)
+{
+    WatchItem items[kHookSlotCount] = {};
+    items[0] = {kUcfirst, nullptr, 0, 3};
+    items[kHookSlotCount - 1] = {kBin2hex, nullptr, 0, 5};
+    EXPECT_EQ(DumpCounts(items, kHookSlotCount), R"({"agent_supplied_calls":{"ucfirst":3,"bin2hex":5}})");
+}
+
+// Slots past the count are left out although they hold calls; a count of zero reads no slot.
+TEST(WatchCounts, OnlySlotsWithinTheCountAreReported)
+{
+    WatchItem items[kHookSlotCount] = {};
+    items[0] = {kUcfirst, nullptr, 0, 3};
+    items[1] = {kBin2hex, nullptr, 0, 5};
+    items[2] = {kStrRepeat, nullptr, 0, 8};
+    EXPECT_EQ(DumpCounts(items, 2), R"({"agent_supplied_calls":{"ucfirst":3,"bin2hex":5}})");
+    EXPECT_EQ(DumpCounts(items, 1), R"({"agent_supplied_calls":{"ucfirst":3}})");
+    EXPECT_EQ(DumpCounts(items, 0), "{}");
+}
+
 // With no calls anywhere, not even an empty "agent_supplied_calls" member is written.
 TEST(WatchCounts, NoMemberWithoutCalls)
 {
     WatchItem items[kHookSlotCount] = {};
     EXPECT_EQ(DumpCounts(items, kHookSlotCount), "{}");
     items[0] = {kUcfirst, nullptr, 0, 0};
+    EXPECT_EQ(DumpCounts(items, kHookSlotCount, kFilledReport), kFilledReport);
     EXPECT_EQ(DumpCounts(items, kHookSlotCount), "{}");
 }
 
@@ -120,4 +159,27 @@
     EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "bin2hex"), 5u) << "free slots are skipped";
     EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "str_repeat"), 0u);
     EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "UCFIRST"), 0u);
+    EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "ucfirs"), 0u) << "a prefix is another name";
+    EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "ucfirst2"), 0u) << "a longer name is another name";
 }
+
+// The search reaches the last slot, and the largest count comes back whole.
+TEST(WatchCounts, CountCarriedFromTheLastSlot)
+{
+    WatchItem old[kHookSlotCount] = {};
+    old[kHookSlotCount - 1] = {kBin2hex, nullptr, 0, 4294967295u};
+    EXPECT_EQ(CarriedCallCount(old, kHookSlotCount, "bin2hex"), 4294967295u);
+    EXPECT_EQ(CarriedCallCount(old, kHookSlotCount - 1, "bin2hex"), 0u);
+}
+
+// An entry past the count is not found, even right behind the last slot searched.
+TEST(WatchCounts, CountCarriedOnlyFromSlotsWithinTheCount)
+{
+    WatchItem old[kHookSlotCount] = {};
+    old[0] = {kUcfirst, nullptr, 0, 3};
+    old[1] = {kBin2hex, nullptr, 0, 5};
+    EXPECT_EQ(CarriedCallCount(old, 2, "bin2hex"), 5u);
+    EXPECT_EQ(CarriedCallCount(old, 1, "bin2hex"), 0u);
+    EXPECT_EQ(CarriedCallCount(old, 1, "ucfirst"), 3u);
+    EXPECT_EQ(CarriedCallCount(old, 0, "ucfirst"), 0u);
+}
